The ideal-flow formulas chosen by `StdFlowMethod` are written out twice, once in `ValveIdealFlow` and once in `AreaIdealFlow`, with the same bare numbers in both. The K1 and K2 tables also repeat themselves: each piece restates the value where the previous one ended, and the final value and the piece count are given again where the tables are used. A correction to one copy can silently miss the other, so a valve and a port would then be rated by different standards. Please give each formula and each table value a single home. Every calculated result must stay exactly as it is today.

`ValveIdealFlow` and `AreaIdealFlow` answer the same question for two kinds of opening. The first starts from the valve and stem diameters, and the second starts from a cross-section area. After that, both pick a formula by `StdFlowMethod`, and the formulas are the same. For methods 1 and 2, both functions compute `k * A * std::sqrt(h / 48.0)`. For method 3, both multiply `std::sqrt(h / 28.0) * 146` by an area. Only method 0 already goes through a shared function, `CurtainFlow`.

The duplication matters because the two results are meant to be comparable. If somebody adjusts the 146 or the 28.0 in the valve function and overlooks the port function, nothing fails to compile, and both functions still return plausible numbers. The numbers also carry no explanation where they stand. From the formulas, 48.0 is the depression at which the flow equals coefficient times area, and 146 is the flow per square inch at a depression of 28.

The coefficient tables have a similar weakness. Each `KSegment` stores `lo` and `hi`, and every `lo` after the first repeats the `hi` before it. `K1Coefficient` then passes 0.3f, 114.5 and the count 6 beside the table, although the last entry of `kK1` already holds 0.30f and 114.5. `K2Coefficient` does the same with 0.4f, 140.1 and 8. One mistyped value would put a jump into a curve that is supposed to be continuous.

For the formulas, I add a file-local `IdealFlow` that takes the method, the depression, the diameter, the area and the lift, and returns the flow of one opening. It holds the only switch over the methods. The two member functions keep what really differs between them, which is how they obtain a diameter and an area and which inputs they refuse. The constants 48.0, 28.0 and 146 get names and a short comment each, next to that function.

I considered having `ValveIdealFlow` call `AreaIdealFlow` with the valve's area, since that would need no new function. It does not work, because `AreaIdealFlow` derives its diameter from the circle of area A, while methods 1 and 2 for a valve use the annulus area together with the full head diameter. With D = 2 and Ds = 0.3, the circle of the annulus area is slightly smaller than 2, so the lift ratio would come out different. The diameter and the area therefore have to be separate arguments.

The preconditions stay in the callers for a similar reason. A valve needs D > Ds for methods 0 to 2, and a port has no stem. A port with a negative area is refused for methods 0 to 2, but method 3 multiplies by it as it stands. Putting all of that into `IdealFlow` would force it to know which kind of opening it is serving. What the callers do share is the question whether the lift matters, so a small predicate, `UsesLift`, answers it for methods 0 to 2.

For the tables, I drop `lo` from `KSegment` and let `PiecewiseK` carry the previous `hi` forward, starting from 0. Continuity then follows from the representation and no longer depends on careful typing. Passing the array by reference lets the template deduce its length, so the counts 6 and 8 disappear. The top value needs no argument either, because the value carried out of the loop is the last `hi`.

Removing the early `x >= top` check needs some care at the boundary. At x = 0.3f in `kK1`, the loop now reaches the last piece, where `end - x` is exactly 0. The subtracted term is therefore 0, and the result is exactly 114.5, which the early return gives today. Above the last end no piece matches, and the function returns the carried 114.5. A NaN x fails every `<=` comparison and gets the last value as well, as it does now.

The case x = 0.12 with `kK1` shows the interior. Today the 0.15 piece supplies 65.6 and 91.0, and the result is about 75.76. Afterwards the loop passes the 0.05 and 0.10 pieces and carries 65.6 into the 0.15 piece, so the same expression sees the same operands. A negative x still uses the first piece with a lower value of 0, so it extrapolates below 0 as before. The falling last piece of `kK2`, from 140.6 to 140.1, also survives, because nothing assumes that the values rise.

I want exact equality of the flows and not just closeness, so I keep the order of multiplication in each formula. For a valve with D = 2, Ds = 0.3, L = 0.3 and h = 48, method 1 has an area of about 3.071 and a coefficient of 91.0, which gives roughly 279.45 for one valve. With method 3 and h = 28, the same valve gives 146 times the full head area, or about 458.67. Both calculations use the same operations before and after.

The rejected inputs have to match too. In the valve function, D > 0 and h > 0 are required by all four methods today, so they become one outer condition, and the lift and stem checks apply only when `UsesLift` says so. An unknown method takes the branch without lift and gets 0 from the default case of `IdealFlow`. In the port function, a zero area or a depression that is not positive still returns 0 first. An area of -1 at h = 28 under method 3 still gives -146, which may look odd, but changing it is a separate question.

Callers need no adjustment. `flow_test.cpp` calls `AreaIdealFlow` with a depression, an area and a lift, and the signature stays as it is. `K1Coefficient` and `K2Coefficient` keep their declarations, and everything new lives in the unnamed namespace. `IdealFlow` can call the two coefficient functions before their definitions because the header declares them.

Some comments have to move with the code. The description at the top says that the two member functions dispatch on `StdFlowMethod`, which will be the job of `IdealFlow`. The remark above `K1Coefficient` explains that the top values match the last segments, and that becomes pointless once there is no separate top value. The worked example with A ≈ 3.071 remains useful, so it stays beside the annulus calculation.

The existing tests already compare both coefficients to within 1e-4 over a set of ratios. Useful additions would be the ratios 0.3f and 0.4f, a ratio beyond each table and one point inside the falling piece of K2. For the flows, I would pin all four methods for both a valve and a port, with a stem as wide as the head for methods 0 to 2, a zero lift under method 3, and a method outside 0 to 3. A cross-check that method 3 gives one valve and a port of the same area the same flow, to float precision, would guard the shared formula directly.

@@ -3,7 +3,8 @@
  * `TestCondition`. Most indexed accessors check a 1-based range with `InRange`, reading 0 or an
  * empty text and writing nothing outside it, while the plane grid geometry goes through
  * `PlaneChecked` and raises the subscript error instead. `ValveIdealFlow` and `AreaIdealFlow`
- * dispatch on `StdFlowMethod`: 0 is the curtain formula, 1 and 2 scale an area by a piecewise
+ * work out the diameter and area of the opening and leave the formula to `IdealFlow`, which
+ * dispatches on `StdFlowMethod`: 0 is the curtain formula, 1 and 2 scale an area by a piecewise
  * coefficient of lift over diameter, and 3 uses the area alone. The humidity methods convert
  * Fahrenheit to kelvin and inches of mercury to pascals before calling the psychrometric helpers.
  */
@@ -25,42 +26,70 @@
 
 bool InRange(int i, int lo, int hi) noexcept { return i >= lo && i <= hi; }
 
-// One linear piece of a flow-coefficient table: the value runs from `lo` to `hi` as x runs
-// from end - 0.05 to `end`.
+// One linear piece of a flow-coefficient table: as x runs from end - 0.05 to `end`, the value
+// runs to `hi` from the `hi` of the piece before, or from 0 in the first piece.
 struct KSegment {
   float end;
-  double lo;
   double hi;
 };
 
 // Segments must be sorted by ascending `end`, and the first one whose end is not below x is used.
 // Example with `kK1` and x = 0.12: the 0.15 piece gives 91.0 - 25.4 * 0.03 / 0.05 = 75.76. A
 // negative x extrapolates the first piece below 0.
-double PiecewiseK(float x, float top, double topValue, const KSegment* segs, int count) noexcept {
-  if (x >= top) return topValue;
-  for (int i = 0; i < count; ++i) {
-    const KSegment& s = segs[i];
+template <std::size_t N>
+double PiecewiseK(float x, const KSegment (&segs)[N]) noexcept {
+  double lo = 0;
+  for (const KSegment& s : segs) {
     if (x <= s.end) {
       const double end = s.end;
       // The denominator is about 0.05, computed in double from the float end.
-      return s.hi - (s.hi - s.lo) * (end - x) / (end - (end - 0.05));
+      return s.hi - (s.hi - lo) * (end - x) / (end - (end - 0.05));
     }
-  }
-  // With the tables below, whose last end equals `top`, only a NaN x gets here.
-  return topValue;
-}
-
-constexpr KSegment kK1[] = {{0.05f, 0, 35.0},     {0.10f, 35.0, 65.6},   {0.15f, 65.6, 91.0},
-                            {0.20f, 91.0, 102.7}, {0.25f, 102.7, 110.0}, {0.30f, 110.0, 114.5}};
+    lo = s.hi;
+  }
+  // An x above the last end, or a NaN x, gets the last value of the table.
+  return lo;
+}
+
+constexpr KSegment kK1[] = {{0.05f, 35.0},  {0.10f, 65.6},  {0.15f, 91.0},
+                            {0.20f, 102.7}, {0.25f, 110.0}, {0.30f, 114.5}};
 // The last piece falls from 140.6 to 140.1, so K2 peaks at x = 0.35.
-constexpr KSegment kK2[] = {{0.05f, 0, 35.0},      {0.10f, 35.0, 65.6},   {0.15f, 65.6, 91.0},
-                            {0.20f, 91.0, 112.2},  {0.25f, 112.2, 126.2}, {0.30f, 126.2, 136.0},
-                            {0.35f, 136.0, 140.6}, {0.40f, 140.6, 140.1}};
+constexpr KSegment kK2[] = {{0.05f, 35.0},  {0.10f, 65.6},  {0.15f, 91.0},  {0.20f, 112.2},
+                            {0.25f, 126.2}, {0.30f, 136.0}, {0.35f, 140.6}, {0.40f, 140.1}};
 
 // Flow of the curtain area pi x D x L at the ideal velocity for depression h.
 double CurtainFlow(double D, double L, double h) {
   // The flow grows with the square root of h, so quadrupling h doubles it.
   return std::sqrt(423.943) * (196.8 / 144) * kPi * D * L * std::sqrt(h);
+}
+
+// The depression at which a K coefficient is the flow per square inch.
+constexpr double kCoefficientDepression = 48.0;
+// Method 3 gives 146 CFM per square inch at a depression of 28 inches of water.
+constexpr double kAreaFlowDepression = 28.0;
+constexpr double kAreaFlowPerSqInch = 146;
+
+// Methods 0, 1 and 2 need a lift; method 3 uses the area alone.
+bool UsesLift(std::int32_t method) noexcept { return method >= 0 && method <= 2; }
+
+// Ideal flow of one opening of diameter D and area A at depression h and lift L. The callers check
+// the arguments: h must be positive, and so must D and L for the methods that use the lift. A
+// method outside 0..3 gives 0.
+double IdealFlow(std::int32_t method, double h, double D, double A, double L) {
+  switch (method) {
+    case 0:
+      return CurtainFlow(D, L, h);
+    case 1:
+    case 2: {
+      const float x = static_cast<float>(L / D);
+      const double k = method == 1 ? K1Coefficient(x) : K2Coefficient(x);
+      return k * A * std::sqrt(h / kCoefficientDepression);
+    }
+    case 3:
+      return std::sqrt(h / kAreaFlowDepression) * kAreaFlowPerSqInch * A;
+    default:
+      return 0;
+  }
 }
 
 }  // namespace
@@ -86,10 +115,9 @@
   }
 }
 
-// Each top value equals the `hi` of the last segment, so the coefficient has no jump where the
-// table ends.
-double K1Coefficient(float x) noexcept { return PiecewiseK(x, 0.3f, 114.5, kK1, 6); }
-double K2Coefficient(float x) noexcept { return PiecewiseK(x, 0.4f, 140.1, kK2, 8); }
+// Beyond the end of its table each coefficient keeps the last value.
+double K1Coefficient(float x) noexcept { return PiecewiseK(x, kK1); }
+double K2Coefficient(float x) noexcept { return PiecewiseK(x, kK2); }
 
 std::int16_t TestCondition::NumValves() const noexcept {
   return IsIntake ? HeadIntakePer : HeadExhaustPer;
@@ -303,29 +331,15 @@
   const double D = ValveDiameter();
   const double Ds = StemDiameter();
   double flow = 0;
-  // Requiring D > Ds keeps the annulus area of methods 1 and 2 positive.
-  const bool curtainOk = D > 0 && h > 0 && L > 0 && D > Ds;
-  switch (StdFlowMethod) {
-    case 0:
-      if (curtainOk) flow = CurtainFlow(D, L, h);
-      break;
-    case 1:
-    case 2:
-      if (curtainOk) {
-        // The annulus between the valve head and the stem. Example: D = 2, Ds = 0.3 and L = 0.3
-        // give A ≈ 3.071 and x = 0.15, so K1 is 91.0.
-        const double A = (D * D - Ds * Ds) * kPi / 4;
-        const float x = static_cast<float>(L / D);
-        const double k = StdFlowMethod == 1 ? K1Coefficient(x) : K2Coefficient(x);
-        flow = k * A * std::sqrt(h / 48.0);
-      }
-      break;
-    case 3:
+  if (D > 0 && h > 0) {
+    if (!UsesLift(StdFlowMethod)) {
       // Method 3 uses the whole head area and ignores both the stem and the lift.
-      if (D > 0 && h > 0) flow = std::sqrt(h / 28.0) * 146 * (D * D * kPi / 4);
-      break;
-    default:
-      break;
+      flow = IdealFlow(StdFlowMethod, h, D, D * D * kPi / 4, L);
+    } else if (L > 0 && D > Ds) {
+      // The annulus between the valve head and the stem; requiring D > Ds keeps it positive.
+      // Example: D = 2, Ds = 0.3 and L = 0.3 give A ≈ 3.071 and x = 0.15, so K1 is 91.0.
+      flow = IdealFlow(StdFlowMethod, h, D, (D * D - Ds * Ds) * kPi / 4, L);
+    }
   }
   // A valve count of 0 counts as one valve; the per-valve flow is multiplied by the count.
   const int valves = NumValves() == 0 ? 1 : NumValves();
@@ -336,24 +350,14 @@
   ETracker guard(kTestConditionModule, "AreaIdealFlow");
   // A NaN h also fails `h > 0` and returns 0.
   if (A == 0 || !(h > 0)) return 0;
-  double flow = 0;
-  if (StdFlowMethod >= 0 && StdFlowMethod <= 2) {
+  double D = 0;  // stays 0 for the methods that do not use it
+  if (UsesLift(StdFlowMethod)) {
     // The circle of area A; a negative area has none.
     if (!(L > 0) || A < 0) return 0;
     // The diameter of the circle of area A; for example, A = pi gives D = 2.
-    const double D = 2 * std::sqrt(A / kPi);
-    if (StdFlowMethod == 0) {
-      flow = CurtainFlow(D, L, h);
-    } else {
-      const float x = static_cast<float>(L / D);
-      const double k = StdFlowMethod == 1 ? K1Coefficient(x) : K2Coefficient(x);
-      flow = k * A * std::sqrt(h / 48.0);
-    }
-  } else if (StdFlowMethod == 3) {
-    // Method 3 ignores L, and any method outside 0..3 leaves the flow at 0.
-    flow = std::sqrt(h / 28.0) * 146 * A;
-  }
-  return static_cast<float>(flow);
+    D = 2 * std::sqrt(A / kPi);
+  }
+  return static_cast<float>(IdealFlow(StdFlowMethod, h, D, A, L));
 }
 
 }  // namespace orv
